A bound control can go on showing text that its field no longer holds. If a field-change handler rewrites the same field while the control's own write is still running, for example to put a code into upper case, the control is not told and keeps the typed text. The same happens when the field is changed while the error box for a refused edit or write is open. In both cases the control should show the field's new value. Ordinary typing, and a write that is refused, must still leave the user's text as typed.

TFieldDataLink::Write sets FWriting, calls SetValue on the field and then restores the flag. While the flag is set, SourceFieldChanged emits no DataChanged. That is right for the signal that the link's own write causes, because the control already shows what the user typed. The trouble is that the flag covers a stretch of time and not one particular signal. Anything that happens to the bound field during that stretch is treated as the link's own doing, and nothing makes up for it afterwards.

The first way to lose a change is a handler on the source's FieldChanged signal that writes the same field again. Suppose the user types "abc" and the handler stores "ABC". SetValue signals, the handler writes, and the nested write signals too. Under the present lines both signals find FWriting true, so Write returns true with "ABC" in the field and "abc" still in the control. With the new lines Write sees two signals for its field, compares the stored "ABC" with the "abc" it was given, and emits DataChanged once after the flag is restored.

The second way is the error report. Both Edit and Write call ShowDataError inside the catch block, and FWriting is put back only after that block. The box is modal, so the program probably goes on handling events while it is open, and a change of the bound field from a timer or another window would be swallowed. The suppression should end when the table call ends, not when the user presses OK. A QScopedValueRollback declared inside the try block does this, because unwinding destroys it before the handler body runs. It also restores the previous value instead of clearing the flag, so a nested Edit inside Write keeps suppression on as it does now.

To tell the link's own write from another one, I count signals. A TField signals its data sources on each write, so one signal for the bound field is the expected case and a second means that somebody else wrote it too. The order does not matter: if the handler is connected before the counter, the nested signal is counted first and the outer one second, and the total is still two. The simpler choice would be to compare the field with the written value after every write and skip the counting. I reject that because storing may change the form of a value, for instance an empty text that becomes null, and ordinary typing would then cause redraws.

The comparison is still useful as a second condition. If a number control writes 2.5 for the typed text "2.50" and a handler stores 2.5 again, the count is two but the value is the same, so no DataChanged is emitted and the typed "2.50" stays. With no handler at all the count is one and the result is what it is today. I read the value through Value() and not through the TField pointer obtained before the write, since a handler may have closed the table in between.

The count lives in a local variable, because the class declaration does not change. The connection that feeds it uses a local QObject as its context, so it goes away with the try block on success and on an exception alike, and the lambda cannot outlive the counter it refers to. SourceFieldChanged and the counter need the same case-insensitive name test, so that test moves into one small helper.

A refused write returns false straight after the error is shown and emits nothing itself, so the control keeps the user's text. A Write nested in another one of the same link finds FWriting still true after its rollback and stays silent; the outer call counts both signals and decides. The visible difference for a control is that DataChanged can now arrive before Write returns. Controls should cope, since they already show the field on that signal, but the date editor, which stores the result of Write in FChosen, still has to be checked.

Tests should pin down four things: a handler that turns "abc" into "ABC" gives exactly one DataChanged and Text() returns "ABC"; a plain write gives none; a handler that stores an equal value gives none; and a scripted message box that writes the bound field during a refused write leads to a DataChanged, while the same refusal without such a change leads to none.

@@ -3,13 +3,15 @@
  * can run the commit routine of every control on that source. SetDataSource keeps this registry
  * current. Each link turns the source's record, field and state signals into DataChanged and
  * StateChanged. FWriting suppresses DataChanged while the link's own edit or write is running, so
- * the control keeps what the user typed. Edit and Write catch table errors, report them once
+ * the control keeps what the user typed. When a handler gives the field another value during that
+ * write, Write sends DataChanged afterwards. Edit and Write catch table errors, report them once
  * through ShowDataError and return false.
  */
 #include "wDataLink.h"
 
 #include <QHash>
 #include <QList>
+#include <QScopedValueRollback>
 
 #include "eDataSource.h"
 #include "eField.h"
@@ -26,6 +28,11 @@
 QHash<TDataSource*, QList<TFieldDataLink*>>& Registry() {
   static QHash<TDataSource*, QList<TFieldDataLink*>> links;
   return links;
+}
+
+// Field names are compared ignoring case.
+bool IsNamed(const TField* field, const QString& name) {
+  return field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -110,37 +117,39 @@
 bool TFieldDataLink::Edit() {
   TTable* t = Table();
   if (!t || ReadOnly()) return false;
-  // The previous flag is restored rather than cleared, so a nested Edit inside Write keeps
-  // suppression on.
-  const bool was = FWriting;
-  FWriting = true;
-  bool ok = false;
   try {
-    ok = t->Edit();
+    // The previous flag is restored rather than cleared, so a nested Edit inside Write keeps
+    // suppression on. It is restored before the error box opens, which may stay up for long.
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    return t->Edit();
   } catch (const std::exception& e) {
     ShowDataError(e);
   }
-  FWriting = was;
-  return ok;
+  return false;
 }
 
 bool TFieldDataLink::Write(const QVariant& value) {
   if (!Edit()) return false;
   TField* f = Field();
   if (!f) return false;
-  const bool was = FWriting;
-  // Suppresses DataChanged from the field's own change signal, so the control keeps the text as
-  // typed.
-  FWriting = true;
-  bool ok = true;
+  int writes = 0;  // change signals of the bound field during SetValue, the own one included
   try {
+    // Suppresses DataChanged from the field's own change signal, so the control keeps the text as
+    // typed. Like the watcher's connection, it ends before an error is shown.
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    QObject watcher;
+    connect(FSource, &TDataSource::FieldChanged, &watcher, [this, &writes](TField* field) {
+      if (IsNamed(field, FFieldName)) ++writes;
+    });
     f->SetValue(value);
   } catch (const std::exception& e) {
     ShowDataError(e);
-    ok = false;
+    return false;
   }
-  FWriting = was;
-  return ok;
+  // A second signal means that a handler wrote the field too. The control is told only when the
+  // value is no longer the one it wrote; a nested Write leaves that to the outer one.
+  if (writes > 1 && !FWriting && Value() != value) emit DataChanged();
+  return true;
 }
 
 bool TFieldDataLink::UpdateRecord(TDataSource* source) {
@@ -157,8 +166,7 @@
 }
 
 void TFieldDataLink::SourceFieldChanged(TField* field) {
-  // Field names are compared ignoring case.
-  if (!FWriting && field && field->FieldName().compare(FFieldName, Qt::CaseInsensitive) == 0) emit DataChanged();
+  if (!FWriting && IsNamed(field, FFieldName)) emit DataChanged();
 }
 
 void TFieldDataLink::SourceStateChanged() {
